The check that Email to Support… sends one message at a time presses only Return while the mail program has yet to answer, and counts only the messages composed. A second report built in vain, or a repeated click on the button, would go unnoticed. Cover a second press of either kind while the answer is awaited, and that Email works again afterwards.

The widget test holds the mail service's answer, sends Qt::Key_Return to the sheet and expects machine.mail.composed.size() to be 1. That pins part of the rule stated beside ReportSheetState::email: a press while one waits for the e-mail program does nothing. "Nothing" is wider than "no second message". It also means that no second report is built and that the ignored press's callback is not run. The widget test cannot tell these apart, because it sees only what reaches the mail service.

Suppose email built the report first and looked at the mailing state afterwards. With one press waiting and Return pressed again, composed.size() would still be 1, so the present check passes although a zip was made for no one. In the new state test the same sequence leaves built at 2 where 1 is expected, so it fails. The second gap is the way the press arrives: Return is tried while the answer is held, but a click on emailButton() is not. A button wired separately from the key could compose a second message, giving 2 where the added check expects 1.

I put the building and callback checks in a state test, because there I can pass my own Build and Send and count each call. Doing it through the sheet would mean looking for working folders on disk, which ties the test to where reports are made. The fake Send stores its callback in waiting, so the test decides when the answer comes. The click belongs in the widget test, since only that one has a button, and the held answer is already set up there.

A few details matter. The two presses get separate lists, first and second, so a callback run for the ignored press cannot be mistaken for the first one's answer. While the answer is awaited, isMailing() is true, failed() is empty and both lists are empty. After a refusal, first holds a single false, second is still empty and a failure is recorded. The next press then has to go through: built becomes 2, and after a true answer second holds a single true. That last step guards against a mailing state that is never released. I deliberately do not check whether the earlier failure text survives while the retry waits, because the stated contract does not settle that.

In the widget test I also expect closed to stay 0 and the failure line to stay hidden after the click, because no attempt has failed yet at that point. The late refusal that follows is unaffected, since exactly one message is still held when answer(false) runs. Nothing in the program has to change: the checks follow from the contract on email, and the mail service already has its holding mode. The state test needs only lambdas and a vector of std::function, which matches the Send type.

@@ -148,6 +148,43 @@
     EXPECT_TRUE(state.save(record, yes));
 }
 
+// A press while the e-mail program has yet to answer builds nothing and is never answered itself.
+TEST(ReportSheetStateTest, EmailIgnoresAPressUntilTheMailProgramAnswers)
+{
+    const fs::path zip = "/tmp/quarn-report-x/quarn-report-2026-03-05.zip";
+    int built = 0;
+    const auto build = [&built, &zip](const ReportParts&) {
+        ++built;
+        return std::optional(zip);
+    };
+    // Keeps each callback, so the test decides when the answer comes.
+    std::vector<std::function<void(bool)>> waiting;
+    const auto hold = [&waiting](const fs::path&, const std::function<void(bool)>& sent) { waiting.push_back(sent); };
+    std::vector<bool> first;
+    std::vector<bool> second;
+    ReportSheetState state;
+    state.email(build, hold, [&first](bool closes) { first.push_back(closes); });
+    state.email(build, hold, [&second](bool closes) { second.push_back(closes); });
+    EXPECT_EQ(built, 1) << "no report for the ignored press";
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(state.isMailing());
+    EXPECT_EQ(state.failed(), std::nullopt);
+    EXPECT_TRUE(first.empty());
+
+    waiting[0](false);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_TRUE(second.empty());
+    EXPECT_FALSE(state.isMailing());
+    EXPECT_TRUE(state.failed().has_value());
+
+    // Once answered, Email works again.
+    state.email(build, hold, [&second](bool closes) { second.push_back(closes); });
+    EXPECT_EQ(built, 2);
+    ASSERT_EQ(waiting.size(), 2u);
+    waiting[1](true);
+    EXPECT_EQ(second, std::vector<bool>{true});
+}
+
 // Starts a machine with twelve rules, writes two journal entries an hour apart and only then
 // builds the sheet, so its preview holds both.
 class ReportSheetTest : public test::WidgetTest {
@@ -285,6 +322,11 @@
     // Return while mailing composes no second message.
     test::key(sheet.get(), Qt::Key_Return);
     EXPECT_EQ(machine.mail.composed.size(), 1u) << "one message at a time";
+    // Nor does a click on the button, and no failure shows before the answer.
+    test::click(sheet->emailButton());
+    EXPECT_EQ(machine.mail.composed.size(), 1u) << "the button waits too";
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(sheet->failureLine()->isHidden());
 
     // A late refusal shows the same text as an immediate one.
     machine.mail.answer(false);
